A caller that wants no time limit of its own has no safe way to say so. Passing Context::Clock::duration::max() to WaitFor or WithTimeout overflows the clock arithmetic and probably gives a moment in the past, so the wait or the context ends at once. A timeout beyond the clock's range should mean no limit, while cancellation and existing deadlines still apply.

Both WaitFor and WithTimeout turn a relative timeout into an absolute time by computing Clock::now() + timeout without a range check. For ordinary values that is fine, but the natural way to say "no limit" is Clock::duration::max(), and adding any positive clock reading to it overflows a signed count. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past. The longest possible timeout then acts like one that has already expired.

Take a clock reading of 100 s on a live context without a deadline. WaitFor(Clock::duration::max()) probably gets a negative until, so wait_until returns immediately and the function reports false, as if the whole timeout had passed. WithTimeout with the same argument probably hands WithDeadline a time before now, and the new context is done from birth. With the range check, the first call sleeps until err is set and then returns true, and the second produces a context with no deadline of its own. A 30 s timeout at the same clock reading still gives 130 s in both functions.

I put the conversion in one helper, after, which returns an optional time point. It compares timeout with time_point::max() - now before adding, so the addition only happens when the result fits. I considered clamping to time_point::max() instead, which would leave the two callers almost unchanged. However, WithTimeout would then set a deadline that nobody asked for, and Deadline() and Remaining() would report it. The HTTP client and the lane code read these values, so an absent deadline is the more honest answer. A clamped time would also hand wait_until an extreme value, which a standard library may have to convert to another clock. A plain cv.wait avoids that question.

In WaitFor, the node's deadline has to apply when the timeout gives no limit, so the comparison must accept an empty until. If the context is due in 10 s and the timeout is Clock::duration::max(), the wait still ends after 10 s. Only when both limits are absent does it use the untimed wait, with the same predicate, so an error set beforehand returns without sleeping. In WithTimeout, the unlimited case goes to WithCancel, whose child still ends with its parent and can still be cancelled by the returned function. Negative and zero timeouts pass the range check and behave as they do now.

A test should check that WithTimeout(Context::Background(), Context::Clock::duration::max()) is not done, has no Deadline(), and ends with ErrCanceled() after its cancel function is called. A second should give the parent a short deadline and check that the child keeps it. For WaitFor, one case should cancel from another thread during an unlimited wait and expect true, and another should let a short deadline end such a wait. Callers pass finite values such as the 60 s in the HTTP wait benchmark, and those need no change.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// The time point that lies `timeout` from now, or nothing when it is beyond the clock's range, so
+// Clock::duration::max() means no limit instead of overflowing into the past.
+std::optional<Context::Clock::time_point> after(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 // The child's deadline is the earlier of the parent's and the requested one: with the parent due
 // in 10 s and 20 s requested, the child is due in 10 s. A parent already cancelled is not linked
 // to; the child starts with its error instead.
@@ -125,12 +133,18 @@
 }
 
 // Sleeps until err is set or until the earlier of timeout and the deadline, so a deadline ends the
-// wait even though nothing notifies the condition variable at that time.
+// wait even though nothing notifies the condition variable at that time. With no deadline and a
+// timeout beyond the clock's range, only err ends the wait.
 bool Context::WaitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
-  if (node_->deadline && *node_->deadline < until) until = *node_->deadline;
+  auto until = after(timeout);
+  if (node_->deadline && (!until || *node_->deadline < *until)) until = node_->deadline;
+  const auto cancelled = [&] { return node_->err.has_value(); };
   std::unique_lock lock(node_->mu);
-  node_->cv.wait_until(lock, until, [&] { return node_->err.has_value(); });
+  if (until) {
+    node_->cv.wait_until(lock, *until, cancelled);
+  } else {
+    node_->cv.wait(lock, cancelled);
+  }
   lock.unlock();
   return Done();
 }
@@ -201,7 +215,10 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration timeout) {
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  const auto deadline = after(timeout);
+  // Without a limit of its own the child still keeps the parent's deadline.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Context WithValue(const Context& parent, const void* key, std::any value) {
